The instrument line fuzz target writes each parsed command back in just one way: long header, optional node and suffix always present, the row's own letter case, double quotes, no extra white space. The protocol lets clients write the same command in other ways, and a parser that treated one of those differently could pass unnoticed. A parsed command should also read back the same in short form, with optional parts left out, in upper and lower case, in single quotes and with surrounding white space. A state word should mean the same in upper and lower case. A failure should say which spelling broke.

`CheckCommand` takes a command the parser has accepted, turns it back into text with `Written`, parses that text and demands an equal command. This is the strongest check on the parser in this target, because it compares the whole `InstrumentCommand` and not just its bounds. Its weakness is that `Written` knows a single spelling.

That spelling is the most explicit one. The loop over `row.header` drops the brackets but keeps what they enclose, always writes a number for `<n>`, and copies every other character as the row has it. Strings always go through `QuotedString`, and the only white space `Written` adds is the single space before the first parameter.

The protocol header promises more than that: the capitals of a mnemonic are its short form, letter case does not matter, `[:NODE]` may be left out, a missing suffix means 1, strings may stand in either kind of quote, and white space around the header and the parameters is ignored. These are the spellings that lab tools are likely to send.

The fuzzer can generate such lines as input, but that does not check what they mean. Suppose a short form were resolved to the wrong row. The parser would return a valid command of that wrong row, `Written` would produce its long form, and the long form would read back equal. The round trip agrees with itself and the mistake stays hidden. Starting from one known command and writing it in several ways removes that blind spot, since each text has to lead back to the same value.

I describe a way of writing with a small `Spelling` struct and keep the ones to try in a constant table, `SPELLINGS`. The defaults of the struct stand for today's text, so the first entry, which sets only its name, yields exactly what `Written` yields now. Six entries then change one thing each: short form, optional parts, upper case, lower case, quotes and padding. The last entry combines short form, omission, lower case, single quotes and padding, because rules that hold separately can still get in each other's way.

The alternative is to loop over every combination of the options. With three letter cases and four on/off choices that makes 48 texts per command, most of them identical for a header such as `*CLS`. Eight texts cost eight parses where there is one today, which I accept for short lines. Letting input bytes choose the spelling would be cheaper still, but it would change how existing corpus inputs are divided into cuts and stream, so I leave the input layout alone.

Take `SYSTem:ERRor[:NEXT]` as a query. The present code writes `SYSTem:ERRor:NEXT?` and nothing else. The new code writes that too, and also `SYST:ERR:NEXT?`, `SYSTem:ERRor?`, `SYSTEM:ERROR:NEXT?` and `system:error:next?`. The combined entry gives `syst:err?` with a space and a TAB on either side. Every one of them has to come back as the same command.

The suffix needs care, because it can be left out only when its value is 1. For `CHANnel<n>:LIMits` with suffix 1 the present text is `CHANnel1:LIMits?`, and the spelling without optional parts becomes `CHANnel:LIMits?`, which must read back with suffix 1. With suffix 2 the digit has to stay, so that spelling is still `CHANnel2:LIMits?`. Dropping it there would change the command and report a fault where there is none.

The order of the tests inside the header loop matters as well. The `<n>` marker contains a lower-case letter, so it has to be recognised before the short form discards lower-case letters. Omitting an optional part skips from the opening bracket past the closing one. If a row ever lacked the closing bracket, the skip would consume the rest of the header, so the loop still ends. I apply the letter case to the finished header, which leaves digits, colons and the asterisk untouched.

Parameters keep their own letter case, because the command holds them as given and a changed letter would make a different command. For strings I need the single-quoted form, for which a few lines suffice: the text between apostrophes, with each apostrophe inside doubled. A path `a'b` is written today as `LOAD "a'b"`, and the new spelling is `LOAD 'a''b'`. This exercises the doubling rule for the other quote, which `QuotedString` never touches.

Padding is a space followed by a TAB, placed before the header, after it with its `?`, and on both sides of every parameter. I do not put any between the header and the `?`, since nothing promises that this is accepted. The single space that parts the header from the first parameter stays in every spelling, so an empty padding reproduces the present text. For a command without parameters, padding simply surrounds the header.

The same letter-case promise holds for state words, and there the present code discards the result of `ParseStateName` altogether. I can compare instead: the parameter in upper case and in lower case must give the same alternative as the parameter as written, and the same `RunState` when it is a state. So `Run`, `RUN` and `run` have to agree, and a word that names no state must not become one by changing case. I do not compare the errors themselves, because their text may well quote the word.

The failure message has to carry the spelling's name next to the text. With eight attempts in one loop, the line number no longer tells which one broke, and padding in particular is hard to see in a terminal. The comment about the fallback suffix also needs to point at the function that now holds the fallback, and the opening comment should say that a command is written back in several spellings.

What the target should pin down after this is simple to state: the meaning of a command does not depend on which of these permitted spellings carries it. The existing checks on the row's forms, the parameter count, the suffix and the seconds keep their conditions, and the long form is still tried first. The new expectations rest on the documented grammar, so a failure would point either at the parser or at a promise in the header that does not hold.

@@ -1,13 +1,17 @@
 // The instrument port's line reader and parser: a text stream cut into arbitrary pieces. Input:
 // one byte n (cuts = n % 16), then that many piece lengths, then the stream. The lines must not
 // depend on where the stream was cut, the reader must stay bounded, and every command parsed
-// must obey its row and read back the same when written out again.
+// must obey its row and read back the same when written out again, in several of the spellings
+// that the protocol allows for it.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +26,36 @@
 // Serves both as the limit handed to ParseSeconds and as the bound its result is checked against,
 // so the two cannot drift apart.
 constexpr double MAX_SECONDS = 3600.0;
+
+enum class Letters { AsGiven, Upper, Lower };
+
+// One way to write a command. The defaults give the most explicit text: long header, every
+// optional part, the row's own letter case, double quotes, no white space beyond what is needed.
+struct Spelling {
+  std::string_view name;               // for the failure message
+  bool shortForm = false;              // only the capitals of a mnemonic: "SYST" for "SYSTem"
+  bool leaveOut = false;               // without "[:NODE]" and without a suffix of 1
+  Letters letters = Letters::AsGiven;  // of the header; parameters stay as they are
+  bool singleQuotes = false;           // strings as '...' instead of "..."
+  std::string_view padding = {};       // white space around the header and each parameter
+};
+
+// Each freedom by itself, then together. A command must read back the same from all of them.
+constexpr std::array<Spelling, 8> SPELLINGS = {{
+    {.name = "long form"},
+    {.name = "short form", .shortForm = true},
+    {.name = "optional parts left out", .leaveOut = true},
+    {.name = "upper case", .letters = Letters::Upper},
+    {.name = "lower case", .letters = Letters::Lower},
+    {.name = "single quotes", .singleQuotes = true},
+    {.name = "padded", .padding = " \t"},
+    {.name = "all together",
+     .shortForm = true,
+     .leaveOut = true,
+     .letters = Letters::Lower,
+     .singleQuotes = true,
+     .padding = " \t"},
+}};
 
 // Feeds the stream in pieces: each cut length in turn (wrapping round), the rest at the end.
 Lines ReadPieces(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts) {
@@ -65,31 +99,80 @@
       "a good line holds an LF or a byte >= 0x80");
 }
 
-// The command written out again: long header, suffix, '?', the parameters as the row takes them.
-std::string Written(const InstrumentCommand& command) {
-  const InstrumentCommandRow& row = InstrumentCommandRowOf(command.id);
+std::string InLetters(std::string_view text, Letters letters) {
+  std::string result(text);
+  for (char& c : result) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (letters == Letters::Upper) {
+      c = static_cast<char>(std::toupper(byte));
+    } else if (letters == Letters::Lower) {
+      c = static_cast<char>(std::tolower(byte));
+    }
+  }
+  return result;
+}
+
+// The text as a string parameter; the kind of quote around it is doubled inside.
+std::string Quoted(std::string_view text, bool singleQuotes) {
+  if (!singleQuotes) {
+    return QuotedString(text);
+  }
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c;
+    if (c == '\'') {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The header with its suffix, without the '?'.
+std::string WrittenHeader(const InstrumentCommand& command, const Spelling& spelling) {
   std::string text;
-  // Brackets are dropped but what they enclose is kept, so optional parts are always written: a
-  // header "AB[:CD]<n>" with suffix 2 becomes "AB:CD2". The "<n>" test has to come before the
-  // single-character copy, or the marker itself would end up in the text.
-  for (std::string_view rest = row.header; !rest.empty();) {
+  // Brackets are dropped, and what they enclose goes with them only if the spelling leaves out
+  // optional parts: a header "AB[:CD]<n>" with suffix 2 becomes "AB:CD2" or "AB2". The "<n>" test
+  // has to come before the single characters, or the marker itself would end up in the text.
+  for (std::string_view rest = InstrumentCommandRowOf(command.id).header; !rest.empty();) {
     if (rest.starts_with("<n>")) {
-      text += std::to_string(command.suffix.value_or(1));
+      const int suffix = command.suffix.value_or(1);
+      if (!spelling.leaveOut || suffix != 1) {  // only 1 is what a missing suffix means
+        text += std::to_string(suffix);
+      }
       rest.remove_prefix(3);
       continue;
     }
-    if (rest.front() != '[' && rest.front() != ']') {
-      text += rest.front();
+    const char c = rest.front();
+    if (c == '[' && spelling.leaveOut) {
+      rest.remove_prefix(std::min(rest.find(']'), rest.size() - 1) + 1);
+      continue;
+    }
+    const bool dropped = spelling.shortForm && c >= 'a' && c <= 'z';
+    if (c != '[' && c != ']' && !dropped) {
+      text += c;
     }
     rest.remove_prefix(1);
   }
+  return InLetters(text, spelling.letters);
+}
+
+// The command written out again: header, suffix, '?', the parameters as the row takes them.
+std::string Written(const InstrumentCommand& command, const Spelling& spelling) {
+  const InstrumentCommandRow& row = InstrumentCommandRowOf(command.id);
+  std::string text(spelling.padding);
+  text += WrittenHeader(command, spelling);
   text += command.query ? "?" : "";
+  text += spelling.padding;
   for (std::size_t i = 0; i < command.parameters.size(); ++i) {
     // A space parts the header from the first parameter and commas part the rest, so "1" and "2"
-    // are written as " 1,2".
+    // are written as " 1,2" when there is no padding.
     text += i == 0 ? " " : ",";
+    text += spelling.padding;
     const std::string& parameter = command.parameters[i];
-    text += row.kind == InstrumentParameterKind::String ? QuotedString(parameter) : parameter;
+    text += row.kind == InstrumentParameterKind::String ? Quoted(parameter, spelling.singleQuotes)
+                                                        : parameter;
+    text += spelling.padding;
   }
   return text;
 }
@@ -102,15 +185,18 @@
              "a parameter count outside the row's bounds");
   const bool hasSuffix = row.header.find("<n>") != std::string_view::npos;
   // value_or(0) lets an absent suffix through the sign test; whether it may be absent is settled
-  // by the comparison with hasSuffix. This runs before Written, whose fallback suffix of 1 is
-  // therefore not reached from here.
+  // by the comparison with hasSuffix. This runs before WrittenHeader, whose fallback suffix of 1
+  // is therefore not reached from here.
   FUZZ_CHECK(command.suffix.has_value() == hasSuffix && command.suffix.value_or(0) >= 0,
              "a suffix where the row has none, or a negative one");
-  const std::string written = Written(command);
-  const Parsed again = ParseInstrumentLine(written);
-  FUZZ_CHECK(std::holds_alternative<InstrumentCommand>(again) &&
-                 std::get<InstrumentCommand>(again) == command,
-             "the command written out reads back otherwise: " + written);
+  for (const Spelling& spelling : SPELLINGS) {
+    const std::string written = Written(command, spelling);
+    const Parsed again = ParseInstrumentLine(written);
+    FUZZ_CHECK(std::holds_alternative<InstrumentCommand>(again) &&
+                   std::get<InstrumentCommand>(again) == command,
+               "the command written out (" + std::string(spelling.name) +
+                   ") reads back otherwise: " + written);
+  }
 
   // Tried on every parameter whatever the row's kind; text that does not parse as seconds gives
   // the other alternative and is passed over.
@@ -121,8 +207,15 @@
       FUZZ_CHECK(*value >= 0.0 && *value <= MAX_SECONDS && !std::signbit(*value),
                  "seconds outside 0 to max: " + parameter);
     }
-    // The result is dropped: the call only has to survive arbitrary text.
-    ParseStateName(parameter);
+    // Most text names no state, and then it must name none in another letter case either. The
+    // errors are not compared, as their text may quote the word.
+    const auto state = ParseStateName(parameter);
+    for (const Letters letters : {Letters::Upper, Letters::Lower}) {
+      const auto again = ParseStateName(InLetters(parameter, letters));
+      FUZZ_CHECK(again.index() == state.index() &&
+                     (std::holds_alternative<InstrumentError>(state) || again == state),
+                 "a state word depends on its letter case: " + parameter);
+    }
   }
 }
 
